The simulated drive repeats its addressing rules wherever it needs them. The test for whether a parameter number exists is written out in every accessor. The range of internal memory that mirrors the parameter table, with its exception for the window's own value, appears in both the memory read and the memory write. Request handling mixes decoding the bytes with acting on them, and the parameter reply builds its frame by hand. A correction to one copy can easily miss another. State each rule once and make request handling easy to follow, with every reply and value exactly as today.

The drive model answers three questions about parameters in many places: does this number exist, which character stands for it in a frame, and at which internal memory address does its value appear. The present lines answer each one inline. I want one answer per question, and I want the result to be indistinguishable from outside.

The existence test is the most repeated. `parameter`, `setParameter`, `writeParameter` and `storedParameter` all contain `number < 0 || number >= ParameterCount`, and the short read branch of `handleRequest` has it as well. Only the consequence differs: 0, a plain return, `false` or an empty reply. The condition can therefore be shared, while each function keeps its own way of refusing.

The mirror rule is less frequent but easier to get wrong. `memoryWord` and `setMemoryWord` both compare the address with `ParameterMirrorBase` and its end, both subtract the base, and both then treat `MemoryWindowValue` specially. The reason is given in a comment in the read only: the window's own value would refer to itself. The write has the same exception without a word of explanation, so someone changing it has to find the reason in the other function.

`handleRequest` has a different problem. Each branch checks a letter and a length, decodes a number or hex digits, rejects bad input with an empty reply, and then performs the request. The offset 48 is subtracted in two branches and added back in `parameterReply`. The real structure, which is read a parameter, read a block, write a parameter or pass on a command, is buried among these details.

For the first question I add a small predicate, `parameterExists`, in the unnamed namespace. A private member would express the same thing, but it would need a declaration in the class header, and nothing outside this source file needs it. `ParameterCount`, `ParameterMirrorBase` and `MemoryWindowValue` are public constants of `DriveModel`, so free functions can use them directly.

For the mirror, `mirroredParameter` takes an address and returns the parameter behind it, or -1 when the memory holds its own word there. I considered returning only whether the address lies inside the mirror, but then both callers would still subtract the base and test for the window's value. Putting the exception into the result leaves each caller with one question, and the explanation stands next to the rule for both directions. A negative result for "none" also matches `parseHex4`, which returns -1 for bad digits.

The arithmetic needs a check because `address` is a `quint16`. The subtraction promotes both operands to `int`, so an address below the base gives a negative number rather than wrapping to a large one. Address 0x03FF gives -1, and `parameterExists` rejects it. Address 0x04D0 gives 208, which is the first number past the table, and is rejected too. These are the same boundaries as in the two present comparisons.

Two addresses inside the range show the equivalence. For 0x0414 the present code computes 20 and reads or writes `parameters_[20]`; the new code gets 20 from `mirroredParameter` and does the same. For 0x043F the present code computes 63, so the read returns `ram_[address]` and the write leaves the parameter table alone. With the new helper the result is -1, which leads to exactly those two outcomes. In every case the write still stores the value in `ram_` as its last step.

For requests I separate decoding from acting. `parseRequest` turns the bytes into a `Request` with a kind, a number and a value, and `handleRequest` switches on the kind. I could have replaced only the repeated conditions inside the existing branches, but the mixture of the two jobs would remain. The extra type costs some lines, and in return the accepted formats can be read in one function and the actions in another.

The distinction between an invalid request and an unknown one has to survive. Today `R` with four characters that are not hex digits gets an empty reply and never reaches `handleCommand`, while a request that fits none of the three formats does reach it. So the parser returns `Invalid` for the first case and `Command` for the second. `handleCommand` is virtual, which makes this more than a formality: an override must not start receiving malformed reads. An empty request becomes `Invalid`, so it still gets no answer.

Reads and writes also differ in where the number is checked, and I keep that. A read with a number that does not exist is refused before `parameterReply` is called. A write goes to `writeParameter` with whatever number was sent, and its `false` suppresses the acknowledge. Rejecting such writes in the parser would look more symmetrical, but `writeParameter` is virtual as well, and an override may rely on seeing every well-formed write. The comment at that branch says who decides.

`parameterReply` assembles STX, the content, ETX and the check character itself, although `SimFrames::frame` does precisely that for a body. Take axis 1, parameter 20 and the value 900. The request is `RD`, because 20 + 48 is the code of `D`. The present lines give STX, `1RD0384`, ETX and the exclusive-or of those nine bytes, 0x29, so ten bytes altogether. With the new lines the body is `1RD0384`, and `frame` adds the same STX, ETX and 0x29. The offset 48 becomes `ParameterCharBase`, which is used for decoding and encoding alike.

The order of effects in `handleRequest` stays as it is. The check for a restarting drive still comes before any decoding result is acted upon, and parsing reads only the bytes it is given, so it cannot disturb the clock or the parameters. The one call that now happens in another function is `parseHex4`, which has no side effects. The signatures of all the member functions are untouched, so the callers in the control channel, the line and the tests need no adjustment.

Tests should pin the edges where a shared rule could drift. For the memory, that means the addresses 0x03FF, 0x0400, 0x043F, 0x04CF and 0x04D0, each written and read back, with a look at whether the parameter changed. For requests, it means a read and a write with the character `/`, which decodes to -1, a block read and a write with a non-hex digit, and an empty request, all of which must give an empty reply. A byte-for-byte comparison of the reply for parameter 20 covers the framing.

@@ -26,6 +26,61 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The parameters of a drive are numbered from 0 without gaps.
+constexpr bool parameterExists(int number)
+{
+    return number >= 0 && number < DriveModel::ParameterCount;
+}
+
+// A frame carries a parameter number as one character, counted from this one.
+constexpr int ParameterCharBase = 48;
+
+// The parameter whose value appears at an address of the internal memory; -1
+// where the memory holds a word of its own: outside the mirror of the table,
+// and at the window's own value, which would refer to itself.
+int mirroredParameter(quint16 address)
+{
+    const int number = address - DriveModel::ParameterMirrorBase;
+    if (!parameterExists(number) || number == DriveModel::MemoryWindowValue)
+        return -1;
+    return number;
+}
+
+// A request to the running program, taken apart.
+struct Request
+{
+    enum class Kind { Invalid, ReadParameter, ReadBlock, WriteParameter, Command };
+
+    Kind kind = Kind::Invalid;
+    int number = 0;   // of the parameter or the program block
+    qint16 value = 0; // what a write carries
+};
+
+// Invalid requests get no answer; whatever is neither a read nor a write is a command.
+Request parseRequest(const QByteArray &bytes)
+{
+    using Kind = Request::Kind;
+    if (bytes.isEmpty())
+        return {};
+
+    const char letter = bytes.at(0);
+    if (letter == 'R' && bytes.size() == 2) {
+        const int number = quint8(bytes.at(1)) - ParameterCharBase;
+        return parameterExists(number) ? Request{Kind::ReadParameter, number} : Request{};
+    }
+    if (letter == 'R' && bytes.size() == 5) {
+        const int block = SimFrames::parseHex4(bytes, 1);
+        return block < 0 ? Request{} : Request{Kind::ReadBlock, block};
+    }
+    if (letter == 'W' && bytes.size() == 6) {
+        // Whether the parameter exists is for writeParameter to say.
+        const int number = quint8(bytes.at(1)) - ParameterCharBase;
+        const int value = SimFrames::parseHex4(bytes, 2);
+        return value < 0 ? Request{} : Request{Kind::WriteParameter, number, qint16(quint16(value))};
+    }
+    return Request{Kind::Command};
 }
 
 } // namespace
@@ -181,7 +236,7 @@
 
 qint16 DriveModel::parameter(int number) const
 {
-    if (number < 0 || number >= ParameterCount)
+    if (!parameterExists(number))
         return 0;
     if (number == MemoryWindowValue)
         return qint16(memoryWord(quint16(parameters_[MemoryWindowAddress])));
@@ -190,7 +245,7 @@
 
 void DriveModel::setParameter(int number, qint16 value)
 {
-    if (number < 0 || number >= ParameterCount)
+    if (!parameterExists(number))
         return;
     if (number == MemoryWindowValue)
         setMemoryWord(quint16(parameters_[MemoryWindowAddress]), quint16(value));
@@ -206,7 +261,7 @@
 bool DriveModel::writeParameter(int number, qint16 value, qint64 nowUs)
 {
     advanceTo(nowUs);
-    if (number < 0 || number >= ParameterCount)
+    if (!parameterExists(number))
         return false;
     setParameter(number, value);
     if (number == SimRecorder::PeriodParameter) {
@@ -245,7 +300,7 @@
 
 qint16 DriveModel::storedParameter(int number) const
 {
-    if (number < 0 || number >= ParameterCount)
+    if (!parameterExists(number))
         return 0;
     return stored_[number];
 }
@@ -273,21 +328,15 @@
 
 quint16 DriveModel::memoryWord(quint16 address) const
 {
-    if (address >= ParameterMirrorBase && address < ParameterMirrorBase + ParameterCount) {
-        const int n = address - ParameterMirrorBase;
-        // The window's own value would refer to itself: show the stored word.
-        return n == MemoryWindowValue ? ram_[address] : quint16(parameters_[n]);
-    }
-    return ram_[address];
+    const int n = mirroredParameter(address);
+    return n < 0 ? ram_[address] : quint16(parameters_[n]);
 }
 
 void DriveModel::setMemoryWord(quint16 address, quint16 value)
 {
-    if (address >= ParameterMirrorBase && address < ParameterMirrorBase + ParameterCount) {
-        const int n = address - ParameterMirrorBase;
-        if (n != MemoryWindowValue)
-            parameters_[n] = qint16(value);
-    }
+    const int n = mirroredParameter(address);
+    if (n >= 0)
+        parameters_[n] = qint16(value);
     ram_[address] = value;
 }
 
@@ -305,11 +354,10 @@
 QByteArray DriveModel::parameterReply(int number, qint64 nowUs)
 {
     const qint16 value = readParameter(number, nowUs);
-    QByteArray r;
-    r.append(SimFrames::Stx).append(axisChar()).append('R').append(char(number + 48));
-    r.append(SimFrames::hex4(value)).append(SimFrames::Etx);
-    r.append(char(SimFrames::bcc(r)));
-    return r;
+    QByteArray body;
+    body.append(axisChar()).append('R').append(char(number + ParameterCharBase));
+    body.append(SimFrames::hex4(value));
+    return SimFrames::frame(body);
 }
 
 QByteArray DriveModel::blockReply(int block) const
@@ -333,28 +381,25 @@
         replyDelayUs_ = loaderReply->delayUs;
         return loaderReply->bytes;
     }
-    if (!responsive(nowUs) || request.isEmpty())
+    if (!responsive(nowUs))
         return {};
 
-    const char kind = request.at(0);
-    if (kind == 'R' && request.size() == 2) {
-        const int number = quint8(request.at(1)) - 48;
-        if (number < 0 || number >= ParameterCount)
-            return {};
-        return parameterReply(number, nowUs);
-    }
-    if (kind == 'R' && request.size() == 5) {
-        const int block = SimFrames::parseHex4(request, 1);
-        return block < 0 ? QByteArray() : blockReply(block);
-    }
-    if (kind == 'W' && request.size() == 6) {
-        const int number = quint8(request.at(1)) - 48;
-        const int value = SimFrames::parseHex4(request, 2);
-        if (value < 0 || !writeParameter(number, qint16(quint16(value)), nowUs))
-            return {};
-        return QByteArray(1, SimFrames::Ack);
-    }
-    return handleCommand(request, nowUs);
+    const Request parsed = parseRequest(request);
+    switch (parsed.kind) {
+    case Request::Kind::ReadParameter:
+        return parameterReply(parsed.number, nowUs);
+    case Request::Kind::ReadBlock:
+        return blockReply(parsed.number);
+    case Request::Kind::WriteParameter:
+        if (writeParameter(parsed.number, parsed.value, nowUs))
+            return QByteArray(1, SimFrames::Ack);
+        break;
+    case Request::Kind::Command:
+        return handleCommand(request, nowUs);
+    case Request::Kind::Invalid:
+        break;
+    }
+    return {};
 }
 
 QByteArray DriveModel::handleCommand(const QByteArray &letters, qint64 nowUs)
